formatNumber can only lay a value out with plain digits. A very small value in "#.##" shows as 0.00, and a very large one overflows and is marked with "%", although numberToString already has an exponent form. Let a format ask for it: when the field is directly followed by "^^^^", as in "##.#^^^^", write one digit before the point, the requested decimals and an exponent such as E+05. The carets count towards the width, and right alignment and the "%" mark work as usual. Fewer than four carets stay literal text, and numberToString's output stays the same.

formatNumber treats the first run of '#' and '.' as the field and copies everything else as literal text. The number of decimals comes from the field, fixedPoint writes the value with that many decimals, and the result is either padded on the left or marked with "%" if it is longer than the field. That suits values whose size is known in advance. It has no answer for a value that may be very small or very large, because the format cannot ask for an exponent.

Two inputs show the gap. With "#.##^^^^" and 0.00025, the present code rounds to "0.00", which fits its four places, and then copies the carets, so the result is "0.00^^^^" and the value is lost. With "##.#^^^^" and 123456, the digits are "123456.0", eight characters for a field of four, so the result is "%123456.0^^^^". Without the carets the numeric part is the same in both cases.

numberToString already solves the same problem for its own output: from 1e7 upwards, and below 1e-4, it writes a mantissa and an exponent of at least two digits. Its result has a length that depends on the value, though, so it cannot keep a column aligned, which is what formatNumber is for. I therefore want the exponent style of numberToString combined with the width and decimals of a field.

The request has to come from the format string. An extra parameter would change the declaration that callers compile against, and switching to an exponent automatically when a value does not fit would change the "%" results that formats produce today. Four carets directly behind the field are a clear marker, and they stand for exactly the four characters of "E+05". The callers I know of use formats such as "##", "###.#" and "##.#kHz", which contain no carets, so their results do not change. A format that does have four carets behind its field prints them literally today, and that is the one intended difference.

The code in numberToString that builds the mantissa and exponent moves into a helper, scientificText, which takes digits that are already rounded and the number of decimals to write. numberToString passes digitCount() - 1, so it writes the same digits as now and still leaves trailing zeros out. For 12500000 both the present and the new code give " 1.25E+07", and for 10000000 both give " 1E+07" without a point. A second copy of the exponent code in formatNumber would be shorter to add, but the two could drift apart.

For the field, exponentForm rounds the exact digits to decimals + 1 significant digits and passes them to that helper. The exponent must be read after rounding, because rounding can carry into a new place: 9.96 in "#.#^^^^" becomes "1.0E+01", not "10.0E+00". DecimalDigits keeps its point up to date through keepDigits, and numberToString already relies on that. Places beyond the last non-zero digit read as '0', so 0.00025 in "#.##^^^^" gives "2.50E-04" with its trailing zero kept, as a fixed layout needs.

Zero needs a rule of its own, since the place of its first digit has no meaning. When there are no non-zero digits I use the exponent 0, so "#.##^^^^" gives "0.00E+00". The minus sign depends on x < 0, so negative zero is written without one. The existing clean-up of "-0.0" would not catch it here, because the text contains 'E' and '+'. Infinity and NaN have no mantissa, so they go to fixedDecimals and appear as "inf" or "nan", aligned in the full width.

The width becomes the distance from the start of the field to its end, including the carets when they are present. For 123456 in "##.#^^^^" the text "1.2E+05" has seven characters and the width is eight, so the result is " 1.2E+05". A minus sign takes a place just as it does in a plain field: -0.5 fits "##.#^^^^" exactly as "-5.0E-01", while "#.#^^^^" gives "%-5.0E-01". A finite float never needs more than two exponent digits, so four carets are always enough for the exponent.

Some smaller cases follow from the same rules. Fewer than four carets leave the field plain and are copied as they are, and a fifth caret is literal text behind the exponent. "#^^^^" has no decimals and therefore no point, so 200 gives "2E+02". A field that starts with the point, such as ".##^^^^", has no place for the digit before the point, so a finite value is marked with "%".

Tests should pin down the small and large examples above, the carry of 9.96, both zeros, a negative value that fits and one that does not, infinity, and a format with three carets. A few numberToString values on either side of 1e7 and 1e-4 are worth checking too, since its exponent branch now goes through the shared helper. The plain formats already in use should also keep their present results.

@@ -68,6 +68,29 @@
     return fixedDecimals(x, decimals);
 }
 
+// A number already rounded, as a mantissa with one digit before the point
+// and `decimals` behind it, and an exponent of at least two digits, as
+// "%.*E" writes them. The exponent of 0 is 0.
+std::string scientificText(const DecimalDigits& rounded, int decimals) {
+    std::string text(1, rounded.digit(0));
+    if (decimals > 0) text += '.';
+    for (int i = 1; i <= decimals; ++i) text += rounded.digit(i);
+    const int exponent = rounded.digitCount() > 0 ? rounded.point() - 1 : 0;
+    text += exponent < 0 ? "E-" : "E+";
+    if (std::abs(exponent) < 10) text += '0';
+    return text + digitsOf(static_cast<uint64_t>(std::abs(exponent)));
+}
+
+// x as an exponent field shows it: rounded, halves to even, to `decimals`
+// digits behind the point of the mantissa. Zero has no sign; infinities
+// and NaN have no mantissa and are written as in any other field.
+std::string exponentForm(float x, int decimals) {
+    if (!std::isfinite(x)) return fixedDecimals(x, decimals);
+    DecimalDigits rounded = DecimalDigits::of(x);
+    rounded.keepDigits(decimals + 1);
+    return (x < 0 ? "-" : "") + scientificText(rounded, decimals);
+}
+
 }  // namespace
 
 std::string numberToString(float x) {
@@ -84,16 +107,10 @@
     const int p = shortestPrecision(exact, magnitude);
     DecimalDigits rounded = exact;
     if (magnitude >= 1e7f || magnitude < 1e-4f) {
-        // Too long for plain digits: mantissa and an exponent of at least
-        // two digits, as "%.*E" writes them (trailing zeros left out).
+        // Too long for plain digits: mantissa and exponent, with trailing
+        // zeros left out.
         rounded.keepDigits(p);
-        std::string text = sign + rounded.digit(0);
-        if (rounded.digitCount() > 1) text += '.';
-        for (int i = 1; i < rounded.digitCount(); ++i) text += rounded.digit(i);
-        const int exponent = rounded.point() - 1;
-        text += exponent < 0 ? "E-" : "E+";
-        if (std::abs(exponent) < 10) text += '0';
-        return text + digitsOf(static_cast<uint64_t>(std::abs(exponent)));
+        return sign + scientificText(rounded, rounded.digitCount() - 1);
     }
     const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
     const int decimals = std::max(0, p - 1 - exponent);
@@ -112,7 +129,9 @@
 }
 
 std::string formatNumber(std::string_view format, float x) {
-    // The field is the first run of '#' and '.'; everything else is literal.
+    // The field is the first run of '#' and '.', together with a "^^^^"
+    // right behind it that asks for an exponent ("##.#^^^^"); everything
+    // else is literal.
     const auto begin = format.find_first_of("#.");
     if (begin == std::string_view::npos) return std::string(format);
     auto end = format.find_first_not_of("#.", begin);
@@ -122,15 +141,21 @@
     const int decimals =
         point == std::string_view::npos ? 0 : static_cast<int>(field.size() - point - 1);
 
-    std::string digits = fixedPoint(x, decimals);
+    // The four places of the exponent ("E+05") belong to the width.
+    constexpr std::string_view kExponentPlaces = "^^^^";
+    const bool withExponent = format.substr(end, kExponentPlaces.size()) == kExponentPlaces;
+    if (withExponent) end += kExponentPlaces.size();
+    const std::size_t width = end - begin;
+
+    std::string digits = withExponent ? exponentForm(x, decimals) : fixedPoint(x, decimals);
     if (digits == "-0" || digits.find_first_not_of("-0.") == std::string::npos) {
         if (digits[0] == '-') digits.erase(0, 1);  // no "-0.0"
     }
     std::string laidOut;
-    if (digits.size() > field.size()) {
+    if (digits.size() > width) {
         laidOut = "%" + digits;  // does not fit: marked, as number formatting does
     } else {
-        laidOut = std::string(field.size() - digits.size(), ' ') + digits;
+        laidOut = std::string(width - digits.size(), ' ') + digits;
     }
     return std::string(format.substr(0, begin)) + laidOut + std::string(format.substr(end));
 }
